The code that writes the deck-reader message boxes repeats itself. Both `write_reader_box` overloads and `IRWARN` spell out the same record write for each box line, and the 52-character closing rule is built separately in each overload. The note builder skips leading blanks in two places and mixes finding the reader's name with composing the message. A change to the box layout has to be made several times and can easily drift. Please remove this duplication and make the note text easier to follow. The boxes and the notes must stay exactly as they are today.

The two `write_reader_box` overloads differ only in how many message lines they take. Each one makes its note, builds a local `last` of 52 "=" and then issues one `rt::write` with `BOX_LINE` per box line: three writes in the first overload, four in the second. `IRWARN` follows the same pattern with its own rule and the unit it receives. The sequence "write these lines in this order" therefore exists three times, as ten nearly identical statements.

The note builder has a similar problem on a smaller scale. It looks for the first non-blank of `line2` and takes the substring from there, then does the same for the text after "READER:" in the head, with another `npos` check. In between, the steps that isolate the reader's name sit inline, and `rest` is reassigned twice. Someone who only wants to know what the note looks like has to read through that parsing first.

I add a small `write_box` to the anonymous namespace. It takes a unit and an `initializer_list` of `string_view` and writes each line through `BOX_LINE`. Each function then states its box as one list: head, message line or lines, closing rule. The 52-character rule becomes the single constant `READER_BOX_END`. For the note, `skip_blanks` returns the text from its first non-blank on, and `reader_name` returns the name found in a head, or an empty view.

The obvious alternative is to let the one-line overload call the two-line one with an empty `line2`, since the note builder already treats a blank second line as absent. That would be wrong for the box, because the two-line overload writes `line2` whatever it holds, so an empty one still produces a record. Forwarding would put an extra blank record into every one-line box. I therefore keep both overloads and let the length of the list decide, and `write_box` does not skip empty lines.

The rule in `IRWARN` needs care too. It is 51 "=" long, and the comment above it says that this is one short of the reader boxes' last line. Sharing the 52-character constant there would look like a tidy simplification but would change the file that is written. `IRWARN` keeps its local `rule` and shares only the writing loop, passing `rule`, `MSG` and `rule` again.

Take the head "====== ERROR: IN INPUT DECK READER: ILSKIP=========". The present code finds "READER:", drops the blank after it and cuts at the first blank or "=", so the note gets " (ILSKIP)" appended. `reader_name` takes the same steps in the same order and returns "ILSKIP", and the caller adds the same blank and parentheses. For the head "====== ERROR READING RECURRENT DATA ===============" there is no "READER:", so no name is added now, and `reader_name` returns an empty view that leads to the same result.

For the second line, suppose the message so far is "UNRECOGNIZED KEYWORD: FOO" and `line2` is "  CARD IGNORED". Today `first` is 2 and the text becomes "UNRECOGNIZED KEYWORD: FOO; CARD IGNORED". With the helper, `skip_blanks` returns "CARD IGNORED" and the joined text is identical. If `line2` is empty or all blanks, the present condition fails on `npos`; the helper returns an empty view, and the `!more.empty()` test skips the join in the same way. The choice between a blank and "; " after a trailing ":" is untouched.

`READER_BOX_END` is now built when the program loads instead of on the first call. `BOX_LINE` is already a namespace-level object that these writes depend on, so this adds no new kind of initialization dependency. The views in the list refer to the caller's arguments and to strings that outlive the call, so nothing dangles. I include `<initializer_list>` and `<string_view>` directly, because the helper signatures name both types. The public signatures stay the same, so the section readers that call `write_reader_box` need no change.

A test should compare the written records exactly: three for a one-line box, four for a two-line box, and four again when the second line is empty. It should also pin the rule lengths, 52 for the reader boxes and 51 for `IRWARN`. For the notes, useful cases are a head whose name runs straight into "=", a head without "READER:", a second line with leading blanks, and a second line of blanks only.

@@ -1,5 +1,7 @@
 // The deck-reader message boxes: write_reader_box, IRSERR, IRWARN.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
@@ -10,6 +12,30 @@
 namespace {
 // Each box line is written as one blank followed by the text.
 const rt::Format BOX_LINE("(1X,A)");
+
+// The last line of a reader box.
+const std::string READER_BOX_END(52, '=');
+
+// Writes the lines in order; an empty line is still a record of its own.
+void write_box(int unit, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) rt::write(unit, BOX_LINE, {line});
+}
+
+// The text from its first non-blank on, empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The reader name ends at a blank or '=', so "READER: ILSKIP=========" yields ILSKIP. A head
+// without "READER:" yields an empty name.
+std::string_view reader_name(std::string_view head) {
+    const std::string_view key = "READER:";
+    const auto at = head.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = skip_blanks(head.substr(at + key.size()));
+    return rest.substr(0, rest.find_first_of(" ="));
+}
 
 // A head names the reader ("... ERROR: IN INPUT DECK READER: ILWARR ===="): the note is the
 // message with the reader's name. Notes leave the file alone.
@@ -24,18 +50,10 @@
     // instead.
     const auto end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
-    if (const auto first = line2.find_first_not_of(' '); first != std::string_view::npos)
-        text += (text.ends_with(':') ? " " : "; ") + std::string(line2.substr(first));
-    const std::string_view key = "READER:";
-    if (const auto at = head.find(key); at != std::string_view::npos) {
-        std::string_view rest = head.substr(at + key.size());
-        const auto first = rest.find_first_not_of(' ');
-        rest = first == std::string_view::npos ? std::string_view() : rest.substr(first);
-        // The reader name ends at a blank or '=', so "ILSKIP=========" yields ILSKIP. A head
-        // without "READER:" adds no name.
-        rest = rest.substr(0, rest.find_first_of(" ="));
-        if (!rest.empty()) text += " (" + std::string(rest) + ")";
-    }
+    if (const std::string_view more = skip_blanks(line2); !more.empty())
+        text += (text.ends_with(':') ? " " : "; ") + std::string(more);
+    if (const std::string_view reader = reader_name(head); !reader.empty())
+        text += " (" + std::string(reader) + ")";
     if (error) {
         note_error(LINBUF.IUMSG, text, true);
     } else {
@@ -48,27 +66,18 @@
 // The note is made before any box line is written; the box ends in 52 "=".
 void write_reader_box(std::string_view head, std::string_view line1) {
     note_reader_box(head, line1);
-    static const std::string last(52, '=');
-    rt::write(LINBUF.IUMSG, BOX_LINE, {head});
-    rt::write(LINBUF.IUMSG, BOX_LINE, {line1});
-    rt::write(LINBUF.IUMSG, BOX_LINE, {last});
+    write_box(LINBUF.IUMSG, {head, line1, READER_BOX_END});
 }
 
 void write_reader_box(std::string_view head, std::string_view line1, std::string_view line2) {
     note_reader_box(head, line1, line2);
-    static const std::string last(52, '=');
-    rt::write(LINBUF.IUMSG, BOX_LINE, {head});
-    rt::write(LINBUF.IUMSG, BOX_LINE, {line1});
-    rt::write(LINBUF.IUMSG, BOX_LINE, {line2});
-    rt::write(LINBUF.IUMSG, BOX_LINE, {last});
+    write_box(LINBUF.IUMSG, {head, line1, line2, READER_BOX_END});
 }
 
 // This rule is 51 "=" long, one short of the reader boxes' last line.
 void IRWARN(int IOUT, std::string_view MSG) {
     static const std::string rule(51, '=');
-    rt::write(IOUT, BOX_LINE, {rule});
-    rt::write(IOUT, BOX_LINE, {MSG});
-    rt::write(IOUT, BOX_LINE, {rule});
+    write_box(IOUT, {rule, MSG, rule});
 }
 
 // The message is noted and boxed before the stop, which does not return.
